When the map list loads, a valley that already has a progress row is skipped, even if some of its battles have no progress row. A battle that joins a known valley later, or whose row failed to store, therefore stays without one. Loading the list should give every such battle its row. The row should start unlocked when the valley is unlocked and the battle is its first or the one before it has been won, and locked otherwise. Battles that already have a row must not get a second one. Reading both battle tables on each load is acceptable.

loadMapList decides what to create by looking at valleys only. For each valley in maps it tests stored.count(maps[i]->mapid), and any valley with a my_map row goes straight to continue. Battle rows are built further down the same loop body, so they exist only for valleys that get their own row in the same pass.

That works as long as a valley and its battles always arrive together and are always stored together, and neither is certain. The battles come from DBBattleInfo, a shipped table, so a later version of the game can append a battle to a valley the player already has. The valley's row is found, the loop continues, and the new battle never gets a DBMyBattle row here.

The second way into the same state is the write itself. Both insertRows calls run in a step of Kind::Ordinary, and such a step keeps the rest of its work when one statement fails. If the my_map insert succeeds and the my_battle insert does not, the valley is known from then on and its battles have no rows. The next load sees the valley in stored and skips it, so this code never repairs the gap.

The opposite half is awkward too. If the my_map insert fails and the my_battle insert succeeds, the next load treats the valley as new and builds all its battle rows again, although they are already stored. The player's table then holds two rows per battle. So the decision has to be made per battle, against the battle rows that really exist, for new and known valleys alike.

I therefore read the player's battle rows with DBMyBattle::readAllMyBattle and key them with firstRowOfEach on battleid, the same way the valleys are keyed on mapid. addMissingBattles then walks a valley's battle list and builds a fresh row for each battle whose id is not in that map. The loop calls it for every valley, and whether the valley itself needs a row becomes a separate question.

The starting state of such a row needs a rule. For a new valley, the present rule unlocks only the first battle of the first valley. For a battle that joins a valley in progress, locking it regardless would be wrong: a player who has already won the battle before it has probably passed the moment at which the next battle gets unlocked. startsUnlocked therefore answers false in a locked valley, true for the first battle of an unlocked one, and otherwise asks whether the preceding battle has a stored row with star_count above 0. One star or more is also how DBMyBattle defines a finished battle.

Take an unlocked valley whose battles have the ids 31, 32 and 33, where 31 has two stars, 32 has one star and 33 has no row. Under the present lines the valley is in stored, so freshBattles stays empty and nothing is written. Under the new lines 31 and 32 are skipped because they have rows. Battle 33 is at index 2, the battle before it is 32 with star_count 1, so one row for 33 is stored, unlocked. With 0 stars on 32, the row for 33 would be stored locked.

A brand new player must see no difference. Suppose the first valley has battles 11 and 12 and the second has battle 21, with both player tables empty. Today this gives an unlocked row for the first valley, a locked one for the second, and battle rows 11 unlocked, 12 locked and 21 locked. With the new rule 11 is the first battle of an unlocked valley, 12 follows a battle without a stored row, and 21 is in a locked valley. The flags are the same, and so is the order of the rows.

When two battles in a row are missing at the end of a valley, only the first of them can start unlocked. The second one's predecessor is itself missing from storedBattles, because that map holds what was read before the step and does not pick up rows waiting in freshBattles. That is the right answer, since nobody can have won a battle that is only now getting its row.

The cost is reading. At present battle_info is read only when a valley lacks its row, and loadMapList does not read the player's battle rows at all. Telling that a battle is missing requires both sides, so each load now reads each of the two tables once, outside the loop. I considered checking only when some valley is new, which would keep the usual load as cheap as it is, but that would leave out precisely the valleys this is about. A flag that limits the check to once per process would miss a write that fails later in the session.

Changing the step to Kind::AllOrNothing is another possible answer to the half-stored case. It would do nothing for a battle that joins a known valley, and it would throw away valley rows that were stored correctly. With the repair in place either half is completed on the next load, so I leave the kind alone.

The step now has to run when either list has rows, since a known valley can contribute battles while freshMaps is empty. Inside it each insert is guarded by its own list, so neither table is asked to store an empty set. Reading my_map back stays tied to freshMaps: a step that stores only battle rows changes nothing in stored, and myMaps carries no battle rows.

The pairing of maps and myMaps by index is what callers rely on, and the closing loop that builds it keeps its code. I only extend its comment to say that a valley left with a placeholder is tried again at the next load. That follows from the lookup in stored, which will not find the valley next time either. I move the building of a valley's row into freshMapRow, so that the loop reads as two plain steps, and the row gets the same values as before.

A test should store a valley row with all but its last battle and check that one load creates exactly the missing row, unlocked when the battle before it has a star and locked when it has none. It should load a second time and find the same number of my_battle rows. A further case should start with battle rows but no valley row and check that no battle ends up with two rows. A locked valley with a missing first battle should get a locked row, and the empty database should keep giving the flags described above.

@@ -1,9 +1,9 @@
 /*
  * Helper functions the campaign panels call at fixed moments: when they open, when they close and
  * when they need their rows or a notice. loadMapList is the largest: it reads the valleys and the
- * player's progress, creates missing progress rows in one transaction and returns two lists that
- * match by index. The others hold no state of their own; they work on the panel passed in, the
- * application root or the current HUD.
+ * player's progress, creates the missing progress rows of valleys and of single battles in one
+ * transaction and returns two lists that match by index. The others hold no state of their own;
+ * they work on the panel passed in, the application root or the current HUD.
  */
 #include "campaign/CampaignPanels.h"
 
@@ -27,6 +27,46 @@
 #include "ui/UiMetrics.h"
 
 namespace CampaignPanels {
+
+namespace {
+
+// The battles of one valley, in battle order.
+using BattleList = std::vector<std::unique_ptr<DBBattleInfo>>;
+// The player's stored battle rows by battle id.
+using StoredBattles = std::unordered_map<int, std::unique_ptr<DBMyBattle>>;
+
+// A valley's progress row as it is first stored.
+DBMyMap freshMapRow(int mapId, bool unlocked) {
+    DBMyMap row;
+    row.mapid = mapId;
+    row.isunlocked = unlocked ? 1 : 0;
+    setTextsToZero(row);
+    return row;
+}
+
+// Whether a battle that gets its row only now starts unlocked. In a locked valley none does; in an
+// unlocked one the first battle does, and a later one when the battle before it is already won
+// (one star or more), since that win cannot unlock it any more.
+bool startsUnlocked(const BattleList& list, size_t index, bool valleyUnlocked,
+                    const StoredBattles& stored) {
+    if (!valleyUnlocked) return false;
+    if (index == 0) return true;
+    const auto before = stored.find(list[index - 1]->battleid);
+    return before != stored.end() && before->second->star_count > 0;
+}
+
+// Adds to fresh a row for each battle of the valley that has none stored. Battles with a row are
+// left alone, so their progress stays and no battle gets a second row.
+void addMissingBattles(const BattleList& list, bool valleyUnlocked, const StoredBattles& stored,
+                       std::vector<DBMyBattle>& fresh) {
+    for (size_t j = 0; j < list.size(); ++j) {
+        const int battleId = list[j]->battleid;
+        if (stored.count(battleId) != 0) continue;
+        fresh.push_back(DBMyBattle::freshRow(battleId, startsUnlocked(list, j, valleyUnlocked, stored)));
+    }
+}
+
+}  // namespace
 
 // Null without an application or while no HUD is set; the callers here test it before use.
 GameHud* hud() {
@@ -78,37 +118,36 @@
     myMaps.clear();
     maps = DBMapInfo::loadAllMap(1);
     auto stored = firstRowOfEach(DBMyMap::loadAllMyMap(), &DBMyMap::mapid);
-    // A valley met for the first time gets its row and one row per battle, the first valley's
-    // first battle unlocked; all of them are stored in one step, each table's rows with one insert.
+    // A valley met for the first time gets its row, unlocked only for the first valley. A battle
+    // without a row gets one whether its valley is new or known: it may have joined the valley
+    // later, or its insert may have failed. All of them are stored in one step, each table's rows
+    // with one insert.
     std::vector<DBMyMap> freshMaps;
     std::vector<DBMyBattle> freshBattles;
-    std::unordered_map<int, std::vector<std::unique_ptr<DBBattleInfo>>> battles;
+    // Both battle tables are read once per load; a missing battle shows only by comparing them.
+    auto battles = DBBattleInfo::loadAllBattleByMapId();
+    const StoredBattles storedBattles = firstRowOfEach(DBMyBattle::readAllMyBattle(), &DBMyBattle::battleid);
     for (size_t i = 0; i < maps.size(); ++i) {
-        if (stored.count(maps[i]->mapid) != 0) continue;
-        // The battles are read once, at the first valley without a row; when nothing is missing
-        // they are not read at all.
-        if (freshMaps.empty()) battles = DBBattleInfo::loadAllBattleByMapId();
-        DBMyMap row;
-        row.mapid = maps[i]->mapid;
-        row.isunlocked = i == 0 ? 1 : 0;
-        setTextsToZero(row);
-        freshMaps.push_back(row);
+        const int mapId = maps[i]->mapid;
+        const auto known = stored.find(mapId);
+        const bool isNew = known == stored.end();
+        const bool unlocked = isNew ? i == 0 : known->second->isunlocked != 0;
+        if (isNew) freshMaps.push_back(freshMapRow(mapId, unlocked));
         // A valley without battles gets an empty list here and so adds no battle rows.
-        const auto& list = battles[maps[i]->mapid];
-        for (size_t j = 0; j < list.size(); ++j)
-            freshBattles.push_back(DBMyBattle::freshRow(list[j]->battleid, i == 0 && j == 0));
+        addMissingBattles(battles[mapId], unlocked, storedBattles, freshBattles);
     }
-    if (!freshMaps.empty()) {
+    if (!freshMaps.empty() || !freshBattles.empty()) {
         db::runStep(db::Transaction::Kind::Ordinary, [&] {
-            DBMyMap::insertRows(pointersTo(freshMaps));
-            DBMyBattle::insertRows(pointersTo(freshBattles));
+            if (!freshMaps.empty()) DBMyMap::insertRows(pointersTo(freshMaps));
+            if (!freshBattles.empty()) DBMyBattle::insertRows(pointersTo(freshBattles));
         });
-        // Read back after the commit, so the list shows what is stored.
-        stored = firstRowOfEach(DBMyMap::loadAllMyMap(), &DBMyMap::mapid);
     }
+    // Read back after the commit, so the list shows what is stored. Battle rows are not part of
+    // the list, so a step that stored only those needs no second read.
+    if (!freshMaps.empty()) stored = firstRowOfEach(DBMyMap::loadAllMyMap(), &DBMyMap::mapid);
     // myMaps gets exactly one entry per valley, in the order of maps, because callers pair the two
     // by index. A valley still without a row, for instance after a failed insert, gets a
-    // placeholder marked as missing.
+    // placeholder marked as missing, and the next load tries to store its row again.
     for (const auto& map : maps) {
         auto found = stored.find(map->mapid);
         if (found != stored.end()) {
